The IGES document tests compare a whole file only for surfaces added with igesAddSurface. Surfaces handed over as ready tokens, or numbered first and written as finished lines, are never checked against those bytes. A document told its surface count beforehand is tested only with wrong counts. Please cover these routes: they should give the same file as igesAddSurface, and refuse a surface past the line limit without changing the counts. An entity in pieces should be refused there too, and a surface following such an entity should be numbered correctly. Otherwise a fault could silently spoil saved files.

IgesDocument takes a surface in more than one way. igesAddSurface formats a Quad3D itself, and igesAddSurfaceTokens takes twelve coordinates that are already formatted. A writer that formats on other threads calls igesNumberSurface, igesSurfaceText, igesAppendSurfaceLines and igesWriteLines in turn. The header promises the same result for all of them. The document helper in the tests, however, only loops over igesAddSurface, so the byte-for-byte comparison in TwoPatchesMakeTheWholeFileByteForByte speaks for that one route.

The numbered route is the most exposed. EachSurfaceIsNumberedByItsOwnLines asks for the numbers, renders each text and compares numbers.lines with countParameterLines, but it stops at the pCount check. No directory or parameter line is made from those numbers, and the document is not finished. If igesAppendSurfaceLines put the wrong pointer into columns 65 to 72, this test would still pass.

Placing has a similar hole. With knownSurfaces set and a save's file underneath, the parameter lines go straight to their position after the directory lines. PlacedLinesNeedTheSurfacesTheyWerePlacedFor adds two surfaces with a count of 1 or 3 and expects LogicError both times. The ordinary case, in which the count is right and a file comes out, has no check there. An offset that is wrong by one line would damage a saved file while that test stays green.

I want one small vocabulary for the routes instead of a copied test for each. An enum Way with Quad, Tokens and Numbered, an addSurface function that dispatches on it and a writeDocument function that takes any std::ostream are enough. document keeps its leading parameters and gains a defaulted last one, so calls without a Way still go through igesAddSurface. writeDocument is separate because a placed document has to be written into the stream that writeFileAtomically provides, while document always builds a string.

I leave igesAddEntityPieces out of that enum. It accepts any entity 128, and its comment promises the cutting and counting of its text, but it does not say that its directory entry equals that of a bilinear surface. That is probably so, yet I prefer to check only what the interface states: the line limit, the two calls of produce and the continued numbering.

The two-surface example shows what the numbered route must deliver. For kSecond with four decimals, igesNumberSurface should give pointer 3, firstLine 5 and lines 4, because kFirst takes directory lines 1 and 2 and parameter lines 1 to 4. Today the expected text is compared once, for igesAddSurface. With the loop over kWays it is compared three times, and a pointer of 2 instead of 3 in the numbered lines would fail at once, with the name of the route in the message.

I also compare the coordinates that the independent reader returns with the corners of the quads. The byte comparison already covers this for the two small surfaces, but in the mixed sequence the expected file comes from the same class. The reader is a second opinion there. An exact comparison of doubles is safe, because the values are multiples of a quarter and print exactly with four or nine decimals.

In the numbering test I keep the texts and the numbers of all eight surfaces and then make their lines from the last surface to the first. The header allows any thread to make them, so the order of making must not matter, and a reversed loop shows this without real threads or their nondeterminism. The order of handing over does matter, so igesWriteLines receives the lines in surface order, in batches of three, three and two. The finished file has to equal what document gives for the same quads with nine decimals.

For placing I want counts of 1, 2 and 5000. The small counts catch plain offset mistakes. The large one should make directory and parameter lines leave the document alternately, since it probably collects lines in buffers before passing them on. The surfaces cycle through kFirst, the quad with coordinates near 1.2e9 and kSecond, so that the number of parameter lines differs between the wide quad and its neighbours. That wide quad is local to the numbering test today, so it moves up beside the other two as kFar.

A comparison of placed and spooled bytes would prove little if the document quietly fell back to its temporary file. For that reason I point spoolFolder at a folder that does not exist. According to the header, a placed document needs no temporary file, so the save must succeed, whereas a spooling document would fail with a FileError. The same count on a std::ostringstream, which is no save's file, must also give the usual bytes, and there I leave the spool folder at its default.

After a LogicError I also check that the folder is empty. writeFileAtomically promises to remove its temporary file when the callback throws, and a half-placed file with a hole in it is exactly what must not remain. The 5000-surface comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes on a failure.

The limit test currently tries only igesAddSurface for the surface that does not fit. With a limit of 11 and two fitted surfaces, pCount is 8 and the next four lines would reach 12, so FormatLimitError is right. I try the refused surface through each Way in the same document, one after another. This is stricter than a fresh document each time: if the first refusal left pCount at 12, the count checks below would notice. The pieces route follows with EXPECT_THROW only, since I do not want to tie its message to the wording about surfaces.

The entity in pieces is currently the last thing in its document, so the test does not show whether numbering continues after it. I add kSecond behind it and append its lines to the expected text with pointer 5, starting at before + lines + 1. Because file.find looks for the joined text, the four lines of kSecond must follow the entity's lines directly. I also count the calls of produce, which the header fixes at two.

No production code has to change, because these checks follow from the header's promises and the existing example bytes. The new standard headers are array, cstdint, fstream, functional, iterator and string_view, some of which the tests probably receive indirectly already. The one assumption worth confirming in a run is that a placed document leaves spoolFolder untouched. If that fails, the comment on knownSurfaces and the code disagree, and this is worth knowing too.

@@ -1,12 +1,20 @@
 // Whole IGES documents: start, global, directory, parameter and terminate
-// sections, the limit of the sequence numbers and the date stamps.
+// sections, the limit of the sequence numbers and the date stamps. Also the
+// several ways a surface can come into a document, which must all give the
+// same file, whether its parameter lines are spooled or placed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "relief/errors.h"
@@ -27,6 +35,14 @@
 const Quad3D kFirst{{0, 0, 1.5}, {0.25, 0, 1.5}, {0, 0.25, 2}, {0.25, 0.25, 1.75}};
 const Quad3D kSecond{{0.25, 0, 1.5}, {0.5, 0, 1.25}, {0.25, 0.25, 1.75}, {0.5, 0.25, 1}};
 
+// Coordinates near 1.2e9: written with nine decimals they give far longer tokens than kFirst and
+// kSecond, and so more parameter lines. All are multiples of a quarter and survive the way through
+// text and back exactly.
+const Quad3D kFar{{-1234567890.5, 1234567890.5, 1234567890.5},
+                  {1234567890.25, 1234567890.5, -1234567890.5},
+                  {1234567890.5, 1234567890.25, 1234567890.5},
+                  {1234567890.25, -1234567890.25, 1234567890.75}};
+
 // Replaces the clock with one fixed stamp so that both date parameters, 18 and 25, and so the
 // whole output, are the same on every run. Tests that need to hit FormatLimitError pass a small
 // limit instead of kIgesMaxSectionLines.
@@ -38,18 +54,78 @@
     return o;
 }
 
-// Builds a document in the order it requires (igesBegin, one igesAddSurface per quad, igesFinish)
-// into a string stream, and returns the whole file text.
-std::string document(const std::string& source, const std::string& file, int unit,
-                     const std::vector<Quad3D>& quads, int decimals = 4)
-{
-    std::ostringstream out;
-    IgesDocument doc(out, fixedDate());
+// The ways a bilinear surface can come into a document: as its corners, as its formatted
+// coordinates, or numbered first and handed over as finished lines. The file must not show which.
+enum class Way { Quad, Tokens, Numbered };
+constexpr Way kWays[] = {Way::Quad, Way::Tokens, Way::Numbered};
+
+// The call that marks a way, for the messages of failed checks.
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::Quad:
+        return "igesAddSurface";
+    case Way::Tokens:
+        return "igesAddSurfaceTokens";
+    case Way::Numbered:
+        return "igesNumberSurface";
+    }
+    return "?";
+}
+
+// Adds one surface to doc in the given way.
+void addSurface(IgesDocument& doc, Way way, const Quad3D& q, int decimals)
+{
+    if (way == Way::Quad) {
+        doc.igesAddSurface(q, decimals);
+        return;
+    }
+    std::string scratch;  // the tokens point into it
+    const auto tokens = IgesDocument::igesTokens(q, decimals, scratch);
+    if (way == Way::Tokens) {
+        doc.igesAddSurfaceTokens(tokens);
+        return;
+    }
+    const IgesDocument::SurfaceNumbers numbers = doc.igesNumberSurface(tokens);
+    std::string text, directory, parameters;
+    IgesDocument::igesSurfaceText(text, tokens);
+    IgesDocument::igesAppendSurfaceLines(directory, parameters, text, numbers);
+    doc.igesWriteLines(directory, parameters);
+}
+
+// Writes a document to out in the order it requires: igesBegin, every quad in the given way,
+// igesFinish.
+void writeDocument(std::ostream& out, const IgesOptions& options, const std::string& source,
+                   const std::string& file, int unit, const std::vector<Quad3D>& quads,
+                   int decimals, Way way)
+{
+    IgesDocument doc(out, options);
     doc.igesBegin(source, file, unit);
     for (const Quad3D& q : quads)
-        doc.igesAddSurface(q, decimals);
+        addSurface(doc, way, q, decimals);
     doc.igesFinish();
+}
+
+// Builds a document with the fixed date in a string stream, and returns the whole file text.
+std::string document(const std::string& source, const std::string& file, int unit,
+                     const std::vector<Quad3D>& quads, int decimals = 4, Way way = Way::Quad)
+{
+    std::ostringstream out;
+    writeDocument(out, fixedDate(), source, file, unit, quads, decimals, way);
     return out.str();
+}
+
+// The coordinates of q in the order of iges_check::Patch: x y z of P1, P2, P3, P4.
+std::array<double, 12> corners(const Quad3D& q)
+{
+    return {q.p1.x, q.p1.y, q.p1.z, q.p2.x, q.p2.y, q.p2.z,
+            q.p3.x, q.p3.y, q.p3.z, q.p4.x, q.p4.y, q.p4.z};
+}
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Puts CRLF after every line, the last one included, because the writer ends its final terminate
@@ -85,12 +161,18 @@
         "0.2500D0,1.0000D0,0.0D0,1.0D0,0.0D0,1.0D0;                             3P      8",
         "S      1G      5D      4P      8                                        T      1",
     });
-    const std::string written =
-        document("C:\\data\\relief.bmp", "C:\\data\\relief.igs", 2, {kFirst, kSecond});
-    EXPECT_EQ(written, expected);
-    iges_check::IgesFile f;
-    // Besides the exact bytes, the file must also parse as IGES with the checker's reader.
-    EXPECT_TRUE(iges_check::readIges(written, f));
+    for (const Way way : kWays) {
+        const std::string written = document("C:\\data\\relief.bmp", "C:\\data\\relief.igs", 2,
+                                             {kFirst, kSecond}, 4, way);
+        EXPECT_EQ(written, expected) << wayName(way);
+        // Besides the exact bytes, the file must also parse as IGES with the checker's reader,
+        // and give back the corners that went in.
+        iges_check::IgesFile f;
+        ASSERT_TRUE(iges_check::readIges(written, f)) << wayName(way);
+        ASSERT_EQ(f.patches.size(), 2u) << wayName(way);
+        EXPECT_EQ(f.patches[0].coordinates, corners(kFirst)) << wayName(way);
+        EXPECT_EQ(f.patches[1].coordinates, corners(kSecond)) << wayName(way);
+    }
 }
 
 TEST(IgesDocument, WithoutSurfacesOnlyStartGlobalAndTerminateRemain)
@@ -244,10 +326,12 @@
 // different numbers of P lines; each is numbered by its own text.
 TEST(IgesDocument, EachSurfaceIsNumberedByItsOwnLines)
 {
-    // Coordinates near 1.2e9 written with nine decimals give far longer tokens than kFirst and
-    // kSecond, so the mixed sequence takes differing numbers of P lines per surface.
-    const Quad3D far{{-1234567890.5, 1234567890.5, 1234567890.5}, {1234567890.25, 1234567890.5, -1234567890.5},
-                     {1234567890.5, 1234567890.25, 1234567890.5}, {1234567890.25, -1234567890.25, 1234567890.75}};
+    // kFar gives far longer tokens than kFirst and kSecond, so the mixed sequence takes differing
+    // numbers of P lines per surface.
+    const std::vector<Quad3D> quads{kFirst, kSecond, kFar, kFar, kFirst, kFar, kSecond, kSecond};
+    // What a writer on other threads keeps of each surface until its lines are made.
+    std::vector<std::string> texts;
+    std::vector<IgesDocument::SurfaceNumbers> numbered;
     std::ostringstream out;
     IgesDocument doc(out, fixedDate());
     doc.igesBegin("a.bmp", "b.igs", 2);
@@ -255,7 +339,7 @@
     std::int64_t nextLine = 1;
     bool sawDifferentCounts = false;
     std::int64_t lastLines = 0;
-    for (const Quad3D& q : {kFirst, kSecond, far, far, kFirst, far, kSecond, kSecond}) {
+    for (const Quad3D& q : quads) {
         // For each quad: make its tokens in the shared scratch buffer, let the document reserve
         // its line numbers, then render the text. The reserved count must equal the count of the
         // rendered text, and each first line must follow the previous surface's last line.
@@ -267,11 +351,40 @@
         nextLine += numbers.lines;
         sawDifferentCounts |= lastLines != 0 && lastLines != numbers.lines;
         lastLines = numbers.lines;
+        texts.push_back(text);
+        numbered.push_back(numbers);
     }
     // This guards the example itself: if every surface took the same count, the numbering check
     // would prove nothing.
     EXPECT_TRUE(sawDifferentCounts) << "the example does not alternate";
     EXPECT_EQ(doc.pCount(), nextLine - 1);
+
+    // The numbers are all that the lines need, so the lines may be made in any order: here the
+    // last surface comes first.
+    std::vector<std::string> directories(quads.size()), parameters(quads.size());
+    for (std::size_t i = quads.size(); i-- > 0;)
+        IgesDocument::igesAppendSurfaceLines(directories[i], parameters[i], texts[i], numbered[i]);
+    // They are handed over in the order of the surfaces, three surfaces at a time.
+    std::string directoryBatch, parameterBatch;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        directoryBatch += directories[i];
+        parameterBatch += parameters[i];
+        if (i % 3 == 2 || i + 1 == quads.size()) {
+            doc.igesWriteLines(directoryBatch, parameterBatch);
+            directoryBatch.clear();
+            parameterBatch.clear();
+        }
+    }
+    doc.igesFinish();
+
+    // The file is the one igesAddSurface makes, and a reader finds every surface in its place.
+    const std::string written = out.str();
+    EXPECT_EQ(written, document("a.bmp", "b.igs", 2, quads, 9));
+    iges_check::IgesFile f;
+    ASSERT_TRUE(iges_check::readIges(written, f));
+    ASSERT_EQ(f.patches.size(), quads.size());
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        EXPECT_EQ(f.patches[i].coordinates, corners(quads[i])) << "surface " << i;
 }
 
 // Lines placed for a count of surfaces that the document does not reach (or
@@ -295,7 +408,48 @@
                                          }),
                      LogicError)
             << placedFor;
-    }
+        // Neither the target nor the temporary file of the save is left behind.
+        EXPECT_EQ(dir.listing(), "") << placedFor;
+    }
+}
+
+// With the right count the parameter lines go straight to their place in the
+// file: the bytes must be those of a document that spools them.
+TEST(IgesDocument, PlacedLinesGiveTheBytesOfSpooledOnes)
+{
+    const test::TempDir dir;
+    const std::string path = dir / "placed.igs";
+    // Neighbours take different numbers of P lines. The largest count is there so that directory
+    // and parameter lines leave the document by turns and not just once at the end.
+    const Quad3D cycle[] = {kFirst, kFar, kSecond};
+    for (const std::int64_t count : {1, 2, 5000}) {
+        std::vector<Quad3D> quads;
+        for (std::int64_t i = 0; i < count; ++i)
+            quads.push_back(cycle[i % 3]);
+        const std::string spooled = document("a.bmp", "placed.igs", 2, quads, 9);
+        iges_check::IgesFile f;
+        ASSERT_TRUE(iges_check::readIges(spooled, f)) << count;
+        EXPECT_EQ(f.patches.size(), quads.size());
+
+        IgesOptions options = fixedDate();
+        options.knownSurfaces = count;
+        // A string stream is no save's file: the count is known, but the bytes stay the same.
+        std::ostringstream out;
+        writeDocument(out, options, "a.bmp", "placed.igs", 2, quads, 9, Way::Quad);
+        EXPECT_TRUE(out.str() == spooled) << count << " surfaces in a string stream";
+
+        // There is no such folder, so a document that spooled after all would fail here.
+        options.spoolFolder = dir / "missing";
+        for (const Way way : kWays) {
+            ASSERT_TRUE(writeFileAtomically(path, [&](std::ostream& file) {
+                writeDocument(file, options, "a.bmp", "placed.igs", 2, quads, 9, way);
+                return true;
+            })) << count << " surfaces by " << wayName(way);
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(fileBytes(path) == spooled) << count << " surfaces by " << wayName(way);
+        }
+    }
+    EXPECT_EQ(dir.listing(), "placed.igs\n");
 }
 
 TEST(IgesDocument, ASectionMayReachButNotPassItsLineLimit)
@@ -311,16 +465,28 @@
         doc.igesBegin("a.bmp", "C:\\out\\relief.igs", 2);
         for (int i = 0; i < c.fitting; ++i)
             doc.igesAddSurface(i % 2 ? kSecond : kFirst, 4);
-        try {
-            doc.igesAddSurface(kFirst, 4);
-            ADD_FAILURE() << "limit " << c.limit << " passed";
-        } catch (const FormatLimitError& e) {
-            EXPECT_EQ(e.path(), "C:\\out\\relief.igs");
-            const std::string m = e.what();
-            for (const char* part : {"C:\\out\\relief.igs", "too many surfaces for IGES",
-                                     "optimisation", "smaller picture", "STL"})
-                EXPECT_NE(m.find(part), std::string::npos) << part << " missing in: " << m;
+        // One surface more is refused in whichever way it comes. All attempts go to the same
+        // document, so a refusal that moved the counts would show below.
+        for (const Way way : kWays) {
+            try {
+                addSurface(doc, way, kFirst, 4);
+                ADD_FAILURE() << "limit " << c.limit << " passed by " << wayName(way);
+            } catch (const FormatLimitError& e) {
+                EXPECT_EQ(e.path(), "C:\\out\\relief.igs") << wayName(way);
+                const std::string m = e.what();
+                for (const char* part : {"C:\\out\\relief.igs", "too many surfaces for IGES",
+                                         "optimisation", "smaller picture", "STL"})
+                    EXPECT_NE(m.find(part), std::string::npos)
+                        << part << " missing by " << wayName(way) << " in: " << m;
+            }
         }
+        // So is the same text as an entity in pieces.
+        std::string scratch, text;
+        IgesDocument::igesSurfaceText(text, IgesDocument::igesTokens(kFirst, 4, scratch));
+        EXPECT_THROW(doc.igesAddEntityPieces(
+                         [&](const IgesDocument::TextSink& sink) { sink(text); }),
+                     FormatLimitError)
+            << "limit " << c.limit;
         // A rejected surface must leave the counts as they were: four P lines and two D lines per
         // fitted patch. igesFinish then still gives a readable file with just those patches.
         EXPECT_EQ(doc.pCount(), 4 * c.fitting);
@@ -414,18 +580,27 @@
     const std::int64_t before = doc.pCount();
     // The sink is handed the text in those uneven pieces. The result must be exactly the lines
     // that the whole text would give.
+    int produced = 0;
     doc.igesAddEntityPieces([&](const IgesDocument::TextSink& sink) {
+        ++produced;
         std::size_t from = 0;
         for (const std::size_t end : ends) {
             sink(std::string_view(whole).substr(from, end - from));
             from = end;
         }
     });
+    EXPECT_EQ(produced, 2);  // once to count the lines, once to make them
+    doc.igesAddSurface(kSecond, 4);
     doc.igesFinish();
 
     std::string expected;
     const std::int64_t lines = appendParameterLines(expected, whole, 3, before + 1);
-    EXPECT_EQ(doc.pCount(), before + lines);
+    // The surface after the entity goes on where the entity's lines end, with the next pointer.
+    std::string scratch, text;
+    IgesDocument::igesSurfaceText(text, IgesDocument::igesTokens(kSecond, 4, scratch));
+    const std::int64_t following = appendParameterLines(expected, text, 5, before + lines + 1);
+    EXPECT_EQ(following, 4);
+    EXPECT_EQ(doc.pCount(), before + lines + following);
     EXPECT_GT(expected.size(), 2u << 20);
     const std::string file = out.str();
     EXPECT_NE(file.find(expected), std::string::npos);
